The file stream sometimes gives answers that hide a failure. getSize ignores a failed seek to the end and can report the old position as the size. When the current position doesn't fit in 32 bits, getSize also leaves the stream at the end, so the next write lands in the wrong place. flush answers 0 after an earlier write has failed, although bytes may be missing from the file.

getSize should answer -1 unless it has measured the end and returned to where it was, at any position. Once a write to the file has failed, flush should keep answering -1.

getSize is built from the stream's own calls: it takes getPosition, calls setPosition (0, 2), takes getPosition again as the size, and goes back with setPosition (position, 0). Neither setPosition result is looked at. That is fine while every step works, but each step can fail, and the function then returns a number as if nothing had happened.

The first failure is the seek to the end. fseek may have to write out buffered bytes before it moves, so a full disk can make it fail. Suppose the stream is at position 10 in a 100-byte file and that seek fails. setPosition answers -1, the second getPosition probably still answers 10, and getSize reports 10 as the size. With the new behaviour the failed seek gives -1, which is the interface's usual sign for a result that can't be had.

The second failure comes from the 32-bit interface. getPosition answers -1 for anything above INT32_MAX. On a platform with a 64-bit long, take a stream at position 3,000,000,000 in a file of 4,000,000,000 bytes. The first getPosition gives -1, the stream moves to the end, the size doesn't fit and is also -1, and the way back becomes a seek to -1 from the start. fseek refuses that, so the stream stays at 4,000,000,000 and the next write lands there instead of at 3,000,000,000.

The -1 answered for that size is correct, because the value can't be expressed in 32 bits. What is wrong is that a query moves the write position, and the class promises that getSize keeps it. So the position must be remembered in a form that isn't limited to 32 bits, while the number that callers get stays within that range.

The C library already has such a form: fgetpos stores a position in an fpos_t and fsetpos returns to it. I prefer this pair to holding the result of ftell in a long, because long has 32 bits on Windows and would bring the same limit back there. The platform-specific 64-bit seek functions would also work, but they need conditional code for something that the standard library covers.

I put the pair into a small file-local class, KeptPosition, which remembers the file, the fpos_t and whether fgetpos succeeded. Its goBack answers whether the return worked. getSize gives up before moving anything when the position isn't known. Otherwise it seeks to the end, measures, and always tries to go back, even when the seek failed. It answers the size only when goBack succeeds, because a size with the stream left elsewhere would set a trap for the next write.

The 32-bit check around ftell is now needed on a bare FILE pointer as well, so I move it into a helper, tellWithin32Bits, that both getPosition and getSize use. The condition is unchanged: a negative result or one above INT32_MAX becomes -1. For position 10 both the present and the new getPosition answer 10, and for 3,000,000,000 both answer -1.

lastError needs some care. The class records in it whether the last write, seek or flush found a file open, and getSize takes part in that today because it calls setPosition. If getSize talked to the C library directly and left lastError alone, a caller who asks for the size and then for getLastError could get a different answer. So getSize sets lastError itself: -1 without a file, and 0 when there is one, whatever the seeks then do.

flush has a related problem. It returns what fflush says, and fflush answers only for the bytes that it handles in that call. If an earlier fwrite or fseek tried to write out the buffer and failed, a C library may have dropped those bytes. A later fflush then has nothing to do and succeeds, so flush answers 0 although the file has a hole or a missing tail.

This matters most at the end of a stream's life. close is documented to flush before the last hold goes and to answer -1 when that flush failed, so it probably relies on this very method. DvFile hands these streams out, and a caller who only checks close would be told that everything went well. After the change, such a caller gets -1 as long as close goes through flush, which still has to be checked.

The record of an earlier failure exists already. The C library sets the stream's error indicator on a write error, and it stays set until clearerr or rewind resets it; neither fseek nor fsetpos does so. Checking ferror after fflush is therefore enough, and I don't need a separate member that each writing path would have to maintain. Keeping such a flag would also mean changing the class declaration, which this problem doesn't call for.

There is a cost to this. A caller who sees a short count, frees some disk space and writes the rest may end up with a complete file, yet flush still answers -1. I accept that, because the error indicator doesn't say which bytes were lost, and bytes from earlier writes that reported full success may be among them. A false warning is the safer mistake for a stream whose output someone will rely on. The return values of write and setPosition stay as they are.

The destructor stays as it is apart from a comment. fclose writes out what is left, and its result has no one to go to, since a destructor can't answer anything. A caller who wants to hear about the last bytes has to flush or close before that. The comment at the top of the file also has to change, because getSize no longer rests on getPosition and setPosition.

Tests should pin down the ordinary case first: at position 10 in a 100-byte file, getSize answers 100, getPosition then answers 10, and a following write lands at offset 10. On Linux, writing to /dev/full gives a cheap write failure: after a failed flush, a second flush must still answer -1. The case beyond 32 bits can be reached with relative seeks in a sparse file: getSize answers -1, and a byte written afterwards must stand at the earlier position and not at the end. That test needs a file system with sparse files, so it may have to be optional.

@@ -1,7 +1,9 @@
 /*
  * Writes to a file opened by open through the C library's FILE functions and records in lastError
- * whether the last write, seek or flush found a file open. getSize is built from getPosition and
- * setPosition. The destructor closes the file, which makes the C library write out its buffer.
+ * whether the last write, seek or flush found a file open. getSize seeks to the end and back, and
+ * answers a size only when both moves worked. A failed write is remembered by the C library's error
+ * indicator, which is never cleared here, so every later flush answers -1.
+ * The destructor closes the file, which makes the C library write out its buffer.
  * init is refused, so the count is set only through open.
  */
 #include "DvStream_WriteOnly_File.h"
@@ -9,7 +11,56 @@
 #include "DvFile.h"
 #include "platform/Files.h"
 
-#include <climits>
+#include <cstdint>
+#include <cstdio>
+
+//==============================================================================
+namespace
+{
+    /** The C library's position, or -1 when it can't tell or the position doesn't fit in 32 bits. */
+    std::int32_t tellWithin32Bits (std::FILE* file)
+    {
+        const long position = std::ftell (file);
+
+        if (position < 0 || position > INT32_MAX)
+            return -1;
+
+        return static_cast<std::int32_t> (position);
+    }
+
+    /** True once the C library has failed to write any of the file's bytes. The indicator
+        outlives the call that failed; seeking doesn't clear it. */
+    bool hasFailedWrite (std::FILE* file)
+    {
+        return std::ferror (file) != 0;
+    }
+
+    /** Remembers where a file stands. The position is kept in the C library's own form, so
+        one beyond the 32-bit range can be gone back to as well. */
+    class KeptPosition
+    {
+    public:
+        explicit KeptPosition (std::FILE* fileToKeep)
+            : file (fileToKeep)
+        {
+            known = std::fgetpos (file, &position) == 0;
+        }
+
+        /** False when the C library couldn't tell the position. */
+        bool isKnown() const noexcept    { return known; }
+
+        /** Moves the file back; true on success. */
+        bool goBack() const
+        {
+            return known && std::fsetpos (file, &position) == 0;
+        }
+
+    private:
+        std::FILE* file;
+        std::fpos_t position {};
+        bool known = false;
+    };
+}
 
 //==============================================================================
 DvStream_WriteOnly_File::DvStream_WriteOnly_File() = default;
@@ -18,6 +69,8 @@
 {
     if (file != nullptr)
     {
+        // A failure to write out the last bytes can't be answered from here: a caller who needs
+        // to know must flush or close the stream first.
         std::fclose (file);
         file = nullptr;
     }
@@ -67,7 +120,8 @@
     if (length <= 0 || buffer == nullptr)
         return length == 0 ? 0 : -1;
 
-    // fwrite may report fewer bytes than were asked for.
+    // fwrite may report fewer bytes than were asked for. It then sets the error indicator, and
+    // bytes of earlier writes that were still buffered may be lost too: flush answers for those.
     return static_cast<std::int32_t> (std::fwrite (buffer, 1, static_cast<std::size_t> (length), file));
 }
 
@@ -76,13 +130,7 @@
     if (file == nullptr)
         return -1;
 
-    const long position = std::ftell (file);
-
-    // ftell returns a long, and positions that don't fit in 32 bits are reported as -1.
-    if (position < 0 || position > INT32_MAX)
-        return -1;
-
-    return static_cast<std::int32_t> (position);
+    return tellWithin32Bits (file);
 }
 
 std::int32_t DvStream_WriteOnly_File::setPosition (std::int32_t offset, std::int32_t origin)
@@ -106,6 +154,8 @@
         default: return -1;
     }
 
+    // fseek may write out the buffer before it moves, so a failure here can also mean lost bytes.
+    // The error indicator keeps that for flush.
     return std::fseek (file, offset, whence) == 0 ? 0 : -1;
 }
 
@@ -116,12 +166,27 @@
 
 std::int32_t DvStream_WriteOnly_File::getSize()
 {
+    if (file == nullptr)
+    {
+        lastError = -1;
+        return -1;
+    }
+
+    // Going to the end and back counts as a seek that found a file.
+    lastError = 0;
+
+    const KeptPosition start (file);
+
+    // Without a known position there is no way back, so the file isn't moved at all.
+    if (! start.isKnown())
+        return -1;
+
     // Example: at position 10 in a 100-byte file the size is 100 and the position goes back to 10.
-    const auto position = getPosition();
-    setPosition (0, 2);
-    const auto size = getPosition();
-    setPosition (position, 0);
-    return size;
+    const bool atEnd = std::fseek (file, 0, SEEK_END) == 0;
+    const auto size = atEnd ? tellWithin32Bits (file) : -1;
+
+    // A size is answered only when the next write lands where it would have landed before.
+    return start.goBack() ? size : -1;
 }
 
 std::int32_t DvStream_WriteOnly_File::flush()
@@ -132,7 +197,11 @@
         return -1;
     }
 
-    return std::fflush (file) == 0 ? 0 : -1;
+    // fflush answers only for the bytes that it handles now. Bytes that an earlier write or seek
+    // failed to write out may be gone from the buffer, so the error indicator is asked as well.
+    const bool flushed = std::fflush (file) == 0;
+
+    return flushed && ! hasFailedWrite (file) ? 0 : -1;
 }
 
 bool DvStream_WriteOnly_File::init()
